The printer device tests cover retrying and aborting a failed print job, but not answering Ignore or Fail. Check that either answer drops the job for good and lets the program print again, and that nothing after the failed job runs once Abort is chosen.

DeviceJob::Finish promises that after Ignore or Fail the bytes are dropped, and that a second Finish sends nothing again. The tests around a failed job pin down Retry, which sends the job again, and Abort, which ends with exit code 8. The other two answers have no test. If Ignore sent the job once more, or left its bytes in front of the next job, these tests would not notice. The Abort test also checks only the value Run returns, so it does not say directly that the body stops at Finish.

I want one destination that fails the first job, accepts the next, and records what each attempt received. A shell command does this by appending its input to a file and succeeding only once the file holds at least 3 bytes. The first job, ESC @, is 2 bytes long, so the command exits non-zero and the question comes up. The next job is a single form feed, which brings the file to 3 bytes, so it succeeds. A separate file counting the attempts would also work, but the recorded bytes already show both the number and the order of the deliveries.

With the key i or F, the file must hold exactly 1B 40 0C and Run must return 0. If the first job were delivered a second time, 1B 40 would appear twice. I call Finish twice on the dropped job, because a failed job is where a second call could most easily send or ask again. The prompt row matters too: without it, a job that failed silently would pass with its key unread. Using one lowercase and one uppercase letter covers both cases without doubling the runs.

For Abort, I record a failure right after Finish in the body. With the key a, Finish should never return there, so that statement stays unreached and the expected code remains 8. If Abort merely set the exit code and let the body go on, the present check could still see 8, whereas the new statement would fail the test. The device code itself needs no change, because these checks follow the contract its header already states.

@@ -186,6 +186,31 @@
   EXPECT_EQ(ReadFile(jobs), "job\n");
 }
 
+TEST(PrinterDevice, IgnoreOrFailDropsTheFailedJobAndTheNextOnePrints) {
+  for (const char* key : {"i", "F"}) {
+    TempDirectory dir;
+    const std::string out = dir.Path("out");
+    // Keeps the bytes of every try, but fails until it has three: the first job's two are too few.
+    ScopedEnvironment env;
+    env.Set(platform::kPrinterVariable,
+            "|cat >> '" + out + "'; [ $(wc -c < '" + out + "') -ge 3 ]");
+    Headless h;
+    h.keys.Keys(key);
+    EXPECT_EQ(h.Run([] {
+      auto job = platform::OpenDevice("PRN");
+      job->Write("\x1b\x40");
+      job->Finish();
+      job->Finish();
+      auto next = platform::OpenDevice("PRN");
+      next->Write("\x0c");
+      next->Finish();
+    }),
+              0);
+    EXPECT_EQ(ReadFile(out), "\x1b\x40\x0c") << key;
+    EXPECT_EQ(h.Text(1, 0, 29), std::string("Abort, Retry, Ignore, Fail?") + key + " ");
+  }
+}
+
 TEST(PrinterDevice, FailedJobAsksWithTheDevicesNameAndRetrySendsItAgain) {
   TempDirectory dir;
   const std::string out = dir.Path("out");
@@ -220,6 +245,7 @@
     auto job = platform::OpenDevice("PRN");
     job->Write("\x0c");
     job->Finish();
+    ADD_FAILURE() << "the program went on after Abort";
   }),
             8);
 }
